The tests of a later start cover one that brings a new file and one that brings a script. They leave out a start with no command line at all, which is what a second click on the program's icon does. They also leave out a file that is already open, and a file that does not exist. Please cover these three. The shell should get 0, 0 and 1 respectively, and the running program should keep its window and its documents. This matters because an ordinary second click must not disturb the user's work or count as a failure.

HandedOver plays a later start of the program: it builds a CQelApp on its own thread, expects Start to return false, and returns the exit status. It demands a QStringList, so a caller always has to say what the later start brings. A start with nothing to bring is probably the most common second start in practice, yet the helper gives it no natural spelling, and the hand-over checks around it always pass a file or a script.

The program does define that case. CQelApp::HandOver takes an empty file as a request to raise the window and answers 0 once that is done, while a file that was not taken gives 1. The document manager also promises that a file already open is activated and not opened again. These promises are what I want the tests to hold, so I expect only the statuses and states they state.

The smallest way to express the bare start is to let the arguments of HandedOver default to an empty list. HandedOver() then reads as what it is, and calls that pass a list keep their meaning. A separate helper for the bare start would have to repeat the thread, the timeout and the check on Start. Passing an explicit empty QStringList would work too, but it would hide the case behind punctuation, and the comment on the helper would still not say what such a start asks for.

The file that is already open belongs in the test that hands DATA.HEX over, because that test already has the document open and has checked its byte at address 2. Today it hands the file over once and moves on to the script. Handing the same path over again should return 0 and leave ObjectDocuments() at size 1. If the program opened a second window on its own document, the size would be 2 and the check would fail. The status alone would not catch that, since a duplicate window would also count as an opened file.

The bare start and the missing file get a test of their own. It starts the first program in demo mode, notes DocumentCount(), and calls HandedOver(), which should return 0 with the window visible, the count unchanged and no box shown. Then it hands over GONE.HEX, a path it never creates, and expects 1 with the count still unchanged. I keep the missing file out of the DATA.HEX test because the program probably shows an error box for it, and that could spoil a later check for no errors there. I do not pin the text of that box, since the outcome for the shell is the point here.

A refusal must not leave the running program deaf to the next start, so the new test ends with another bare start that has to return 0. The same question arises in the test where a script is refused because no programmer is connected. After the refusal there, the single expected message is already checked. A bare start afterwards should return 0, and Errors() should still hold exactly 1 entry, so the operator is not told about the script a second time.

The user's own work is the other thing a bare start could harm. The test with the edited object window and the report has that state set up, so I follow its checks with a bare start. I look the edited document up in a fresh list and assert that it is there before calling IsModified() on it, because a closed document would leave a dangling pointer. I do not compare the fresh list with the earlier one as a whole, since windows left by the script run might still be closing and are not what this check is about.

One limit is deliberate. I check that the window is visible, not that it is in front or has been restored from a minimized state, because stacking and activation depend on the platform, and an offscreen run is a poor judge of them. The changes stay inside the tests, so the program itself behaves as before.

@@ -52,7 +52,8 @@
     // A later start with these arguments, as another process: it hands them to the first and
     // waits on its socket alone, while the first's loop turns here. Its exit status; it must
     // not become a program of its own.
-    static int HandedOver(const QStringList& arguments) {
+    // Without arguments it asks for the first's window alone.
+    static int HandedOver(const QStringList& arguments = {}) {
         int status = -1;
         GuiTest::AsAnotherProcess(
             [&] {
@@ -192,6 +193,9 @@
     ASSERT_TRUE(
         GuiTest::WaitUntil([&] { return frame.Documents().ObjectDocuments().size() == 1; }));
     EXPECT_EQ(frame.Documents().ObjectDocuments()[0]->GetObjFile().GetByte(2), 0x03);
+    // The same file once more finds the window it has: no second one opens.
+    EXPECT_EQ(HandedOver(QStringList{QString::fromStdString(folder + "DATA.HEX")}), 0);
+    EXPECT_EQ(frame.Documents().ObjectDocuments().size(), 1u);
 
     // A script runs in the first program's job report; the second start ends with its
     // result, and the first stays open.
@@ -203,6 +207,29 @@
     EXPECT_NE(log.find("Script End"), std::string::npos);
     EXPECT_TRUE(frame.isVisible());
     EXPECT_TRUE(m_ui.Errors().empty());
+}
+
+// A second start with nothing to open asks for the window that is there, and one with a file
+// that does not exist fails for its shell: neither changes what the first holds.
+TEST_F(ScriptCommands, ASecondStartThatOpensNothingLeavesTheFirstAsItIs) {
+    WriteProfileInt("Tip", "StartUp", 1);
+    m_windows.modeSelect.push_back(Windows::Press(CONNECTION_DEMO));
+    m_windows.demoMode.push_back([](CDemoModeDlg& demo) { demo.Choose(0); });
+    CQelApp first(QStringList{});
+    ASSERT_TRUE(first.Start());
+    CMainFrame& frame = *first.MainWindow();
+    const int before = frame.Documents().DocumentCount();
+
+    EXPECT_EQ(HandedOver(), 0);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.Documents().DocumentCount(), before);
+    EXPECT_TRUE(m_ui.boxes.empty());
+
+    EXPECT_EQ(HandedOver(QStringList{QString::fromStdString(folder + "GONE.HEX")}), 1);
+    EXPECT_EQ(frame.Documents().DocumentCount(), before);
+    // The refusal is the later start's alone: the first serves the next one.
+    EXPECT_EQ(HandedOver(), 0);
+    EXPECT_TRUE(frame.isVisible());
 }
 
 // A script handed over runs beside the user's work: the windows open when it came, an edited
@@ -240,6 +267,13 @@
     EXPECT_EQ(ReadFileText(folder + "DATA.HEX"), users);
     for (CObjDoc* document : open)
         EXPECT_NE(std::string(document->GetObjFile().GetPathName()), folder + "IMAGE.HEX");
+
+    // A start that brings nothing leaves them as they are too.
+    EXPECT_EQ(HandedOver(), 0);
+    const std::vector<CObjDoc*> later = documents.ObjectDocuments();
+    ASSERT_NE(std::find(later.begin(), later.end(), edited), later.end());
+    EXPECT_TRUE(edited->IsModified());
+    EXPECT_EQ(documents.ReportDocuments().size(), 1u);
 }
 
 TEST_F(ScriptCommands, AScriptHandedToAProgramWithoutScriptsIsRefusedAloud) {
@@ -253,6 +287,9 @@
     // The operator at the first program is told too: its starter may have no terminal.
     EXPECT_EQ(m_ui.Errors(), (std::vector<std::string>{LoadString(IDS_SCRIPT_NO_HOST_CONNECTED) +
                                                        folder + "JOB.SCR"}));
+    // A start without a script is served after that, and nothing is said again.
+    EXPECT_EQ(HandedOver(), 0);
+    EXPECT_EQ(m_ui.Errors().size(), 1u);
 }
 
 TEST_F(ScriptCommands, AScriptOfAProgramAbortedAtTheConnectionFailsForTheShell) {
